The 2 x 2 grid test in TheLineWalkChainsImagesAndCorrectsCommands would still pass if PositionsKorrektur left the piezo commands as they were. Its comment also promises limits that it never checks. The test should fail when the second image of a line gets no longer x command, when a command on either axis is fractional or out of range, or when a refused grid alters any target.

The test sets up a real error. The wanted pixel positions lie 1 apart while the pictures move by only 0.5, so the commands have to change. After the run, however, the only statement about the commands is that each piezoX equals its own std::trunc. The commands going in are 100 and 120, which are already whole numbers. A PositionsKorrektur that measured everything correctly and then skipped the correction would therefore satisfy that check. The comment above it also speaks of limits, but neither a limit nor piezoY is looked at. The refusal at the end has the same weakness: it claims that nothing changes, yet it compares one coordinate of one point.

To see whether a command has moved, I need its value from before the run, because the call overwrites ziele. I take a copy directly after the Init loop, as a std::vector built from the array. Writing 120 into the check would also work, but then the number would have to follow any later change of the Init line.

For images 1 and 3, a step of 20 in piezoX yields about 0.5 pixel where 1 is wanted, so the corrected command should be near 140. If the commands are left alone, the present line compares 120 with trunc(120) and passes, whereas the new comparison asks for 120 > 120 and fails. A correction to 140 passes both. I ask only for a larger value and not for a band around 140, because the measured positions are themselves accepted within 0.1. With a pixel span of only 0.5, that error shifts the command by several units. A correction with the wrong sign would give about 100 and is caught as well. I make the direction check for x only, since the lines of this grid run along x. How the position method treats y when a line has no y span still has to be checked, so for y I require only a whole number in range.

The range is 0 to 255 on both axes. Those are the measurer's default piezo limits, and the test writes the doubles back exactly as it read them. The models round and limit their results before returning, so both properties should hold for all eight commands. As an example, a piezoY of 120.5 or 300 goes unnoticed today, and the new loop reports either one together with the image index.

For the refused grid of one image per line, I compare all four values of all four targets with a copy taken just before the call. If ziele[3].piezoY were altered there, the present comparison of ziele[1].piezoX would miss it. I narrow the comment to the targets, because the test makes no statement about gemessen or mittel after a refusal. The expected code 9 stays as it is, and no production code has to change for any of this.

@@ -175,6 +175,8 @@
     // Wanted pixel positions lie 1 apart while the pictures move by only 0.5, so there is an error
     // to correct. Image 3 is wanted at (11, 11) and should be measured at about (10.5, 10.5).
     for (int k = 0; k < 4; ++k) ziele[k].Init(100 + 20 * (k % 2), 100 + 20 * (k / 2), 10 + (k % 2), 10 + (k / 2));
+    // The commands as used; the walk overwrites them in ziele.
+    const std::vector<PiezoPxlPos> benutzt(ziele, ziele + 4);
     double mittel[4] = {0, 0, 0, 0};
     Region reg;
     auto m = Messer<DistanceScanImage004>();
@@ -192,11 +194,20 @@
         EXPECT_GT(mittel[k], 1000) << k;
     }
     EXPECT_EQ(m->timeTable->count, m->GetMaxSendCount(2, 2));
-    // Corrected commands are whole numbers within the limits.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(ziele[k].piezoX, std::trunc(ziele[k].piezoX));
-
-    // One image per line is refused before anything changes.
-    PiezoPxlPos vorher = ziele[1];
+    // Corrected commands are whole numbers within the default limits, 0 to 255 on both axes.
+    for (int k = 0; k < 4; ++k) {
+        for (double befehl : {ziele[k].piezoX, ziele[k].piezoY}) {
+            EXPECT_EQ(befehl, std::trunc(befehl)) << k;
+            EXPECT_GE(befehl, 0) << k;
+            EXPECT_LE(befehl, 255) << k;
+        }
+    }
+    // The second image of each line came out about 0.5 short along x, so its command must grow:
+    // from 120 to about 140. Untouched commands are whole numbers too and would pass above.
+    for (int k : {1, 3}) EXPECT_GT(ziele[k].piezoX, benutzt[k].piezoX) << k;
+
+    // One image per line is refused before any target changes.
+    const std::vector<PiezoPxlPos> vorher(ziele, ziele + 4);
     int code = -1;
     try {
         m->PositionsKorrektur(&reg, 1, 4, raw, ziele, gemessen, mittel);
@@ -204,7 +215,12 @@
         code = e;
     }
     EXPECT_EQ(code, 9);
-    EXPECT_EQ(ziele[1].piezoX, vorher.piezoX);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(ziele[k].piezoX, vorher[k].piezoX) << k;
+        EXPECT_EQ(ziele[k].piezoY, vorher[k].piezoY) << k;
+        EXPECT_EQ(ziele[k].pixelX, vorher[k].pixelX) << k;
+        EXPECT_EQ(ziele[k].pixelY, vorher[k].pixelY) << k;
+    }
 }
 
 TEST(DistanceScanImage, ThresholdFromTheTopBins) {
